The exFAT rootless tests can pass while a live file comes back without its data, because recovered deleted files make up the count. They also never state that the scan reads through the layout the boot sector gives, and every card they build begins at byte 0 of the device. Please make them hold live files to account on their own, compare the whole layout, and cover a volume that begins further into the device. They should also pin when a boot region over a lost root is trusted, and when an allocation bitmap is refused.

The tests scan a card whose root directory is lost and compare each file with the fixture's saved bytes. `Outcome` gathers the result as counters, and the assertions then judge those counters. The scanner is probably fine. What needs work is how much these assertions can notice.

The first weakness is the `exact` counter. `FormatScan` increments it whenever `SameAsOriginal` holds, whether the entry is live or deleted. The tests then require `o.exact` to be at least `LiveFiles()`, which counts only the live entries. The left side mixes two kinds of file and the right side holds one, so a surplus of deleted files can hide a shortfall of live ones.

Take a card with ten live and five deleted files. Suppose one live file is listed with `FF_NODATA` and three deleted files come back intact. Today `exact` is 9 + 3 = 12, and 12 >= 10 passes. `wrong` is 0 and `missingLive` is 0 as well, because the file is listed and the no-data branch only increments `noData`. A user would have lost a photograph that was never deleted, and the test would stay green.

With a separate `liveExact` counter, the same scan gives 9, which is compared for equality with 10, and the test fails. Equality is right here, since each live manifest entry can be counted at most once. It also implies the old condition, because `exact` is never smaller than `liveExact`, so replacing the old comparison gives nothing up. I keep `exact` itself, because the orphan check adds it to `noData`.

The second weakness is the layout. After a scan the helper asks the scanner only for `RootDamaged()`. That flag says which path was taken, but not where the clusters were placed. Correct file bytes are indirect evidence of the placement, and a failure would show up as a list of wrong files instead of as a wrong origin. `CExfatFormat` already has public getters for the sector size, the cluster size in sectors and the sector of cluster 0, so the helper can record those values directly.

I considered checking `GetPlacement()` too, but I leave it out. It has an answer for the case where old directories contradict the boot sector while its layout is still used, and whether this fixture produces that answer would have to be checked first. I also leave out `RootSector()`, because what it reports for a lost root would need the same check. Sector size, cluster size and origin are enough to place every cluster.

The origin needs care, because cluster 0 lies two clusters before the heap and the device offset has to be included. With a heap at byte 2097152, clusters of 32768 bytes and sectors of 512 bytes, a volume at byte 0 has its origin at (2097152 - 65536) / 512 = 3968. The same volume 1048576 bytes into the device has it at sector 6016, exactly 2048 further on. I compute the expectation in bytes and divide last, as the getter does, so both sides treat the unsigned arithmetic alike.

That leads to the third gap, the volume's position. `CExfatFormat` takes a boot sector number, and both `ReadExfatBootOverDamagedRoot` and `FindExfatBitmapWithoutRoot` take a base offset in bytes. The tests pass 0 or leave the argument out, so a reader that forgot to add the base would still pass. A partition on a whole disk is the ordinary case in which the base is not zero. I put 2048 zeroed sectors in front of the card, which needs no new fixture and leaves the volume's own bytes unchanged.

For the moved card I call the scanner directly with its boot sector instead of going through the dispatcher. The dispatcher has a search of its own for where a volume begins, and a failure there would blur what this case is about. At the lower level the expected geometry is the same for both positions, because `ExfatVolume` holds offsets relative to the volume. Reading the moved device at byte 0 must answer `RC_WRONG_FS`, since only zeroes are there.

The existing check of the backup region compares `rootCluster` alone. A geometry with the right root number but a wrong heap offset or cluster count would get past it. One helper that compares the sector, cluster, FAT, heap and root fields can serve the backup region, the unreadable root and the moved volume alike. `rootCluster` is among the compared fields, so the old check is still made.

Trust in the boot region deserves a case of its own. The exFAT checksum covers the first eleven sectors of the region but skips the volume flags at bytes 106 and 107 and the percentage in use at byte 112. A camera card pulled out while mounted can well have its dirty flag set, so setting that bit and changing the percentage must not cost it its layout. A changed byte in sector 1, 8 or 10 must make the main region untrusted, while the untouched backup still gives the full geometry.

Two refusals belong beside that. Asking for a backup region with 4096-byte sectors on this card must answer `RC_WRONG_FS`, because that offset holds no boot sector of that size. A volume length that ends where the heap begins must get the same answer, because the stated geometry no longer fits. Both follow from what the function promises about the region it accepts.

The bitmap search has one negative case, a blanked stretch at the start of the heap. That shows only that zeroes are refused. The search promises a bitmap that marks itself and the root cluster as in use, so I clear one of those bits at a time and expect no result. Cluster c is bit (c - 2) % 8 of byte (c - 2) / 8, so cluster 5 is bit 3 of byte 0. These cases change a single bit each, which makes them much closer to a real bitmap than a blank heap is.

Finally, `FormatScan` itself can require that the device saw no writes, so that each format scan in the file is covered without its caller having to remember it. The default boot sector of 0 keeps the present calls as they are. No fixture has to change, because each new variation is built in memory from the card images, and the new cases skip in the same way when those images are absent.

@@ -65,11 +65,47 @@
   int exact = 0, noData = 0, wrong = 0, missingLive = 0, missingDeleted = 0, orphaned = 0;
   double seconds = 0;
   bool rootDamaged = false;
+  int liveExact = 0;  // the part of exact that was not deleted
+  // The layout the volume was read through (only of a scan without the dispatcher).
+  uint32_t bytesPerSector = 0, clusterBytes = 0;
+  uint64_t originSector = 0;
 };
 
+// Where a moved card begins on its device: 2048 sectors in, as a first partition often does.
+const uint64_t kMovedBytes = 2048 * 512;
+
+// The card's bytes behind base zeroed ones.
+std::vector<uint8_t> Behind(uint64_t base, const std::vector<uint8_t>& card) {
+  std::vector<uint8_t> out(size_t(base), 0);
+  out.insert(out.end(), card.begin(), card.end());
+  return out;
+}
+
+// Two readings of one volume's boot sector agree in every field that places its data.
+void ExpectSameLayout(const fat::ExfatVolume& got, const fat::ExfatVolume& want) {
+  EXPECT_EQ(got.bytesPerSector, want.bytesPerSector);
+  EXPECT_EQ(got.sectorsPerCluster, want.sectorsPerCluster);
+  EXPECT_EQ(got.clusterBytes, want.clusterBytes);
+  EXPECT_EQ(got.volumeSectors, want.volumeSectors);
+  EXPECT_EQ(got.fatOffset, want.fatOffset);
+  EXPECT_EQ(got.fatBytes, want.fatBytes);
+  EXPECT_EQ(got.heapOffset, want.heapOffset);
+  EXPECT_EQ(got.clusterCount, want.clusterCount);
+  EXPECT_EQ(got.rootCluster, want.rootCluster);
+}
+
+// The scan placed the clusters where the boot sector of a volume base bytes into the device
+// puts them; cluster 0 would lie two clusters before the heap.
+void ExpectBootLayout(const Outcome& o, const fat::ExfatVolume& g, uint64_t base) {
+  EXPECT_EQ(o.bytesPerSector, g.bytesPerSector);
+  EXPECT_EQ(o.clusterBytes, g.clusterBytes);
+  EXPECT_EQ(o.originSector, (base + g.heapOffset - 2ull * g.clusterBytes) / g.bytesPerSector);
+}
+
 // One format scan of dev, every file read back through the results tree and held against
-// the card's originals.
-Outcome FormatScan(FatMemDevice* dev, bool viaDispatcher) {
+// the card's originals. bootSector: the device sector where the volume begins, for a scan
+// without the dispatcher (which looks for the volume itself).
+Outcome FormatScan(FatMemDevice* dev, bool viaDispatcher, uint64_t bootSector = 0) {
   Outcome o;
   testutil::FixtureManifest m;
   EXPECT_TRUE(m.Load("exfat-card"));
@@ -83,14 +119,20 @@
     EXPECT_EQ(s->GetScanParam(&p), 0);
     p->SetValue(FS_EXFAT);
   } else {
-    s = direct = new CExfatFormat(dev, nullptr);
+    s = direct = new CExfatFormat(dev, nullptr, bootSector);
   }
   s->SetFileManager(fm);
   Sink sink;
   auto t0 = std::chrono::steady_clock::now();
   o.rc = s->Scan(&sink);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (direct) o.rootDamaged = direct->RootDamaged();
+  if (direct) {
+    o.rootDamaged = direct->RootDamaged();
+    o.bytesPerSector = direct->BytesPerSector();
+    o.clusterBytes = direct->SectorsPerCluster() * direct->BytesPerSector();
+    o.originSector = direct->ClusterOriginSector();
+  }
+  EXPECT_EQ(dev->writes, 0);
   for (const auto* e : m.Files()) {
     std::string name = e->path.substr(e->path.rfind('/') + 1);
     auto range = sink.files.equal_range(name);
@@ -112,9 +154,10 @@
       ++o.noData;
       continue;
     }
-    if (m.SameAsOriginal(e->path, testutil::ReadAll(fm, l.file, 100003)))
+    if (m.SameAsOriginal(e->path, testutil::ReadAll(fm, l.file, 100003))) {
       ++o.exact;
-    else {
+      if (!e->deleted) ++o.liveExact;
+    } else {
       ++o.wrong;
       ADD_FAILURE() << "wrong bytes for " << e->path;
     }
@@ -155,6 +198,9 @@
     std::string path = testutil::Fixture(image);
     if (path.empty()) continue;
     ++ran;
+    const auto img = testutil::ReadFile(path);
+    fat::ExfatVolume g;
+    ASSERT_EQ(fat::ParseExfatBoot(img.data(), 512, img.size(), &g), 0) << image;
     const uint64_t before = testutil::FileChecksum(path);
     for (bool viaDispatcher : {false, true}) {
       FatMemDevice dev(testutil::ReadFile(path));
@@ -165,11 +211,12 @@
       EXPECT_EQ(o.rc, 0) << image;
       if (!viaDispatcher) {
         EXPECT_TRUE(o.rootDamaged) << image;
+        ExpectBootLayout(o, g, 0);
       }
       EXPECT_EQ(o.wrong, 0) << image;
       EXPECT_EQ(o.missingLive, 0) << image;
       EXPECT_EQ(o.missingDeleted, 0) << image;
-      EXPECT_GE(size_t(o.exact), LiveFiles()) << image;
+      EXPECT_EQ(size_t(o.liveExact), LiveFiles()) << image;
       EXPECT_EQ(o.orphaned, o.exact + o.noData) << image;
       EXPECT_EQ(dev.writes, 0);
     }
@@ -201,7 +248,8 @@
     EXPECT_FALSE(o.rootDamaged);
     EXPECT_EQ(o.wrong, 0);
     EXPECT_EQ(o.orphaned, 0);  // the tree is whole
-    EXPECT_GE(size_t(o.exact), LiveFiles());
+    EXPECT_EQ(size_t(o.liveExact), LiveFiles());
+    ExpectBootLayout(o, g, 0);
   }
   {
     UnreadableStretch dev(img, root, root + g.clusterBytes);
@@ -215,7 +263,12 @@
     EXPECT_TRUE(o.rootDamaged);
     EXPECT_EQ(o.wrong, 0);
     EXPECT_EQ(o.missingLive, 0);
-    EXPECT_GE(size_t(o.exact), LiveFiles());
+    EXPECT_EQ(size_t(o.liveExact), LiveFiles());
+    ExpectBootLayout(o, g, 0);
+    UnreadableStretch third(img, root, root + g.clusterBytes);
+    fat::ExfatVolume h;
+    ASSERT_EQ(fat::ReadExfatBootOverDamagedRoot(&third, 0, img.size(), &h), 0);
+    ExpectSameLayout(h, g);
   }
   {
     // A zeroed root under a boot region whose checksum no longer holds (one byte of its
@@ -238,12 +291,13 @@
     one[300] ^= 0x5A;
     FatMemDevice third(one);
     EXPECT_EQ(fat::ReadExfatBootOverDamagedRoot(&third, 0, one.size(), &h, 512), 0);
-    EXPECT_EQ(h.rootCluster, g.rootCluster);
+    ExpectSameLayout(h, g);
     FatMemDevice fourth(one);
     o = FormatScan(&fourth, false);
     EXPECT_TRUE(o.rootDamaged);
     EXPECT_EQ(o.wrong, 0);
-    EXPECT_GE(size_t(o.exact), LiveFiles());
+    EXPECT_EQ(size_t(o.liveExact), LiveFiles());
+    ExpectBootLayout(o, g, 0);
   }
   EXPECT_EQ(testutil::FileChecksum(path), before);
 }
@@ -274,6 +328,21 @@
   ASSERT_TRUE(fat::FindExfatBitmapWithoutRoot(&dev, 0, g, &bm));
   ASSERT_EQ(bm.size(), length);
   EXPECT_TRUE(std::equal(bm.begin(), bm.end(), img.begin() + g.ClusterOffset(first)));
+  // The same bitmap when the volume begins further into the device.
+  FatMemDevice moved(Behind(kMovedBytes, img));
+  std::vector<uint8_t> movedBm;
+  ASSERT_TRUE(fat::FindExfatBitmapWithoutRoot(&moved, kMovedBytes, g, &movedBm));
+  EXPECT_EQ(movedBm, bm);
+  EXPECT_EQ(moved.writes, 0);
+  // One that leaves its own first cluster or the root's free is not the volume's bitmap.
+  for (uint32_t cluster : {first, g.rootCluster}) {
+    auto freed = img;
+    freed[g.ClusterOffset(first) + (cluster - 2) / 8] &= uint8_t(~(1u << ((cluster - 2) % 8)));
+    FatMemDevice unmarked(freed);
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(fat::FindExfatBitmapWithoutRoot(&unmarked, 0, g, &got)) << "cluster " << cluster;
+    EXPECT_EQ(unmarked.writes, 0);
+  }
   // A heap whose first clusters hold no such bitmap gives none.
   auto blank = img;
   std::fill(blank.begin() + g.heapOffset, blank.begin() + g.heapOffset + 80 * g.clusterBytes, 0);
@@ -281,3 +350,79 @@
   EXPECT_FALSE(fat::FindExfatBitmapWithoutRoot(&none, 0, g, &bm));
   EXPECT_EQ(dev.writes + none.writes, 0);
 }
+
+// Over a zeroed and a random root the main and the backup region both give the whole layout,
+// at the device's start and further in; the format scan told where the moved volume begins
+// brings back its live files.
+TEST(ExfatRootless, WholeLayoutWhereverTheVolumeBegins) {
+  int ran = 0;
+  for (const char* image : {"exfat-card-rootzero.img", "exfat-card-rootrand.img"}) {
+    std::string path = testutil::Fixture(image);
+    if (path.empty()) continue;
+    ++ran;
+    const auto img = testutil::ReadFile(path);
+    fat::ExfatVolume g;
+    ASSERT_EQ(fat::ParseExfatBoot(img.data(), 512, img.size(), &g), 0) << image;
+    for (uint64_t base : {uint64_t(0), kMovedBytes}) {
+      SCOPED_TRACE(::testing::Message() << image << " at byte " << base);
+      FatMemDevice dev(Behind(base, img));
+      fat::ExfatVolume h, backup;
+      ASSERT_EQ(fat::ReadExfatBootOverDamagedRoot(&dev, base, img.size(), &h), 0);
+      ExpectSameLayout(h, g);
+      ASSERT_EQ(fat::ReadExfatBootOverDamagedRoot(&dev, base, img.size(), &backup, g.bytesPerSector), 0);
+      ExpectSameLayout(backup, g);
+      EXPECT_EQ(dev.writes, 0);
+    }
+    SCOPED_TRACE(::testing::Message() << image << " moved");
+    FatMemDevice moved(Behind(kMovedBytes, img));
+    fat::ExfatVolume none;
+    EXPECT_EQ(fat::ReadExfatBootOverDamagedRoot(&moved, 0, img.size(), &none), RC_WRONG_FS);
+    Outcome o = FormatScan(&moved, false, kMovedBytes / 512);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_TRUE(o.rootDamaged);
+    ExpectBootLayout(o, g, kMovedBytes);
+    EXPECT_EQ(o.wrong, 0);
+    EXPECT_EQ(size_t(o.liveExact), LiveFiles());
+  }
+  if (!ran) GTEST_SKIP() << "fixtures missing";
+}
+
+// Over a zeroed root a boot region is taken by its checksum, which leaves out the volume
+// flags and the percentage in use, and only with a geometry that fits.
+TEST(ExfatRootless, BootRegionTakenByItsChecksumAndGeometry) {
+  std::string path = testutil::Fixture("exfat-card.img");
+  if (path.empty()) GTEST_SKIP() << "fixture missing";
+  auto lost = testutil::ReadFile(path);
+  fat::ExfatVolume g;
+  ASSERT_EQ(fat::ParseExfatBoot(lost.data(), 512, lost.size(), &g), 0);
+  const uint64_t root = g.ClusterOffset(g.rootCluster);
+  std::fill(lost.begin() + root, lost.begin() + root + g.clusterBytes, 0);
+  {
+    // A card pulled out while mounted: its dirty flag set, its percentage out of date.
+    auto dirty = lost;
+    dirty[106] |= 0x02;
+    dirty[112] = 50;
+    FatMemDevice dev(dirty);
+    fat::ExfatVolume h;
+    ASSERT_EQ(fat::ReadExfatBootOverDamagedRoot(&dev, 0, dirty.size(), &h), 0);
+    ExpectSameLayout(h, g);
+  }
+  // The checksum covers the sectors behind the boot sector too; the backup region is sound.
+  for (size_t sector : {size_t(1), size_t(8), size_t(10)}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << sector);
+    auto bad = lost;
+    bad[sector * g.bytesPerSector + 100] ^= 0x5A;
+    FatMemDevice dev(bad);
+    fat::ExfatVolume h, backup;
+    EXPECT_EQ(fat::ReadExfatBootOverDamagedRoot(&dev, 0, bad.size(), &h), RC_WRONG_FS);
+    ASSERT_EQ(fat::ReadExfatBootOverDamagedRoot(&dev, 0, bad.size(), &backup, g.bytesPerSector), 0);
+    ExpectSameLayout(backup, g);
+  }
+  // No backup region lies where larger sectors would put it, and a volume that ends where
+  // its heap begins cannot hold the geometry.
+  FatMemDevice dev(lost);
+  fat::ExfatVolume h;
+  EXPECT_EQ(fat::ReadExfatBootOverDamagedRoot(&dev, 0, lost.size(), &h, 4096), RC_WRONG_FS);
+  EXPECT_EQ(fat::ReadExfatBootOverDamagedRoot(&dev, 0, g.heapOffset, &h), RC_WRONG_FS);
+  EXPECT_EQ(dev.writes, 0);
+}
